Tests that start a stand-in runtime in a tmux pane can race with it at both ends. At launch, its argv and env logs can be seen while still empty or half written, so a polling test may read an incomplete environment. At the end of a test, the server fixture returns while pane processes may still be running and writing into a directory about to be deleted. Each of the two logs should appear only once complete, argv still ahead of env. Teardown should wait for the pane processes to finish, but give up after about two seconds.

The stand-in script opens with two redirections, one for argv and one for env. The shell creates or truncates the target file before the command on that line produces any output. There is therefore a moment when logDir/argv exists with nothing in it, and a longer one for logDir/env, because /usr/bin/tr has to be started before its first byte arrives. A reader that polls the files can land in either gap.

That matters because tests do poll these files instead of waiting for the banner: session_exec_test, for one, waits until argv has four lines. Waiting for a known line count is safe for argv. The environment has no count that a test knows in advance, so a test that waits for env to exist, or to be non-empty, can accept a partial file and then fail on a variable that has not been written yet.

The other end has a similar problem. The destructor runs kill-server, unlinks the socket and returns. When the tmux server goes away, the terminals of its panes are hung up and the processes in them get SIGHUP, but nothing in the destructor checks that they have gone. A script that is still in its first lines at that moment can create a log file in a directory that the test's TempDir is probably already removing.

For the logs, I want the usual write-then-rename approach. The script writes both outputs to temporary names in the same log directory and then moves them into place with /bin/mv. A rename within one directory is atomic, so a reader finds either no file, or the previous one, or the finished one. The absolute path to mv follows what the script does for tr, since the pane's environment may have no useful PATH.

The order of the two renames deserves care. Today argv is written before env, so a test that sees content in env can already rely on argv being there. Putting env first would help a test that waits on argv, but it would silently break the opposite assumption. I keep argv first and do all the writing before either rename. On a first launch, the existence of env then means that both files are whole, and the gap between the two names is only one mv long.

The temporary names need the shell's pid, because two panes can start the same stand-in with the same log directory. With a fixed name, one script could move the other's half-written file. The $$ has to sit outside the single quotes to be expanded. With logDir /log and pid 4321, the environment goes to /log/env.4321 first and becomes /log/env afterwards. Under the present lines, /log/env itself exists at zero bytes until tr writes; under the new ones, that path does not exist until its contents are complete.

I join the four commands with &&, so a failed write is never moved into place. If the log directory is missing, the first redirection fails, the rest of the chain is skipped, and the script still carries on after it. The cost is that a failing tr now leaves argv unpublished as well, which I accept because a stand-in with half its start log is of little use to a test. A relaunch into the same directory also changes slightly: the earlier contents stay readable until the new file replaces them, where today they are truncated at once.

For teardown, the pids have to be collected before kill-server, because afterwards there is nobody left to ask. list-panes -a with the #{pane_pid} format gives one pid per line across every session of this private server. If no server is running, Run returns an error, value_or turns it into an empty string, and there is nothing to wait for. The parser stops at the first text that is not a number, so an unexpected message does not become a pid.

Deciding that a process has finished is less simple than probing it with kill and signal 0. Once the tmux server is gone, the pane processes are orphans, and in a container whose init does not reap promptly they can stay as zombies for a long time. A signal probe would count those as alive and use up the whole limit. Reading the state from /proc avoids this: for "1234 (sh) Z 1" the letter after the last parenthesis is Z, so the process counts as finished, while "1234 (sh) S 1" keeps the wait going. The script already depends on /proc, so this adds no new platform requirement.

The read itself can fail if the process disappears between the open and the read. std::getline catches an exception from the stream buffer and only sets the stream's state, which leaves an empty string and the answer that the process is gone. Reading through raw buffer iterators could let that exception escape into the destructor, so I avoid them.

The wait needs a limit, since a program in a pane may ignore SIGHUP. One deadline of two seconds is shared by all panes, so several stubborn ones do not add up, and after it the destructor returns as it does now. I do not escalate to SIGKILL: that would hide a runtime that refuses to stop, and it would be riskier if a pid had been reused. The wait covers the process tmux started in each pane, not its descendants, and a pane created between the listing and the kill would be missed. Both are narrow enough to leave.

A test for the launch side should poll for env on a fresh log directory and, as soon as it exists, check that argv holds the expected lines and that env contains a known variable such as HOME. It should also check that no pid-suffixed file remains once both logs are in place. For teardown, a test can start a session, note the pane's pid, destroy the fixture and check that the process is absent or a zombie. The case without any session is worth a check too, because the destructor must then return without waiting.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -12,6 +15,38 @@
 
 namespace vantle::testing {
 namespace {
+
+// The pids that list-panes printed, one a line; reading stops at the first text that is no number.
+std::vector<pid_t> panePids(const std::string& listed) {
+  std::vector<pid_t> pids;
+  std::istringstream in(listed);
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// True until pid has finished. A zombie counts as finished: it writes nothing more, and when it is
+// reaped is up to the process that inherited it.
+bool stillRuns(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // A process that ends between open and read leaves stat empty.
+  std::getline(in, stat);
+  // "1234 (sh) S 1 ...": the state follows the last ")", as the name may hold one too.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits until every one of pids has finished, two seconds at most for all of them together.
+void waitUntilFinished(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (pid_t pid : pids) {
+    while (stillRuns(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
 
 std::string randomHex(size_t bytes) {
   Result<std::string> raw = RandomBytes(bytes);
@@ -26,6 +61,22 @@
   return out;
 }
 
+// The script lines that log a stand-in's arguments and environment. Both are written in full under
+// temporary names and then renamed, so a test that polls logDir never reads a partial file. env is
+// renamed last: in a fresh logDir, both logs are whole once it exists.
+std::string startLogScript(const std::string& logDir) {
+  const std::string argvLog = "'" + logDir + "/argv'";
+  const std::string envLog = "'" + logDir + "/env'";
+  // Outside the quotes the shell expands $$: pid 4321 writes argv.4321 and env.4321, apart from
+  // any other stand-in with the same logDir.
+  const std::string argvPart = argvLog + ".$$";
+  const std::string envPart = envLog + ".$$";
+  return "printf '%s\\n' \"$0\" \"$@\" >" + argvPart + " &&\n" +
+         "/usr/bin/tr '\\0' '\\n' </proc/$$/environ >" + envPart + " &&\n" +
+         "/bin/mv -f " + argvPart + " " + argvLog + " &&\n" +
+         "/bin/mv -f " + envPart + " " + envLog + "\n";
+}
+
 }  // namespace
 
 TmuxTestServer::TmuxTestServer(const std::string& home)
@@ -34,8 +85,14 @@
 }
 
 TmuxTestServer::~TmuxTestServer() {
+  // Only a live server can list its panes; when none runs there is nothing to wait for.
+  const std::vector<pid_t> panes =
+      panePids(Run({"list-panes", "-a", "-F", "#{pane_pid}"}).value_or(""));
   (void)Run({"kill-server"});
   ::unlink(SocketPath().c_str());
+  // The panes' processes get a hangup but may outlive the server for a moment, and could still
+  // write into the test's directory while it is being removed.
+  waitUntilFinished(panes);
 }
 
 std::string TmuxTestServer::SocketPath() const {
@@ -60,10 +117,7 @@
 void WriteStandInRuntime(const std::string& path, const std::string& logDir, StandInRuntime kind) {
   // Only the kinds that must not show their runtime have a line that holds
   // the word a pane's runtime check looks for.
-  std::string script =
-      "#!/bin/sh\n"
-      "printf '%s\\n' \"$0\" \"$@\" >'" + logDir + "/argv'\n"
-      "/usr/bin/tr '\\0' '\\n' </proc/$$/environ >'" + logDir + "/env'\n";
+  std::string script = "#!/bin/sh\n" + startLogScript(logDir);
   // The banner comes only after argv and env are logged, so both files exist once the pane shows
   // it.
   script += "printf 'stand-in runtime\\n'\n";
